The batting half sorts outs, ways of reaching base and runner advances by scoring code. A code it does not recognise adds nothing to the line for its kind, and nobody is told. A new out code without a counter, a code entered twice in the out table, or two codes adding the same counter all build cleanly and quietly give wrong season totals. Please make the build stop when one of these codes is neither counted nor deliberately left out, and when a counter table repeats a code or a counter. The statistics themselves must stay as they are.

The batting half depends on three families of scoring codes: `OutType`, `ReachResult` and `AdvanceType`. Each family has its size next to it in `codes.h`: `kOutTypeCount` is 41, `kReachResultCount` is 25 and `kAdvanceTypeCount` is 22. This file turns those codes into counters through small tables and predicates, and nothing checks that the tables and predicates together cover the families.

The out table shows the problem best. Its comment says that outs not listed add none, and the lambda that builds the index starts with `index.fill(-1)` and then writes one slot per row. An out code that was left out on purpose and one that was forgotten therefore look the same: both keep -1. A reader cannot tell which is which, and neither can the compiler.

Duplicates are just as quiet. The loop assigns `index[code] = i` for each row, so if two rows carry the same code, the later row wins and the earlier one never adds its counter. Two rows that point at the same counter are also accepted, which is the usual result of copying a row and changing only the code.

Take a concrete case. Suppose someone adds an out code 41 and raises `kOutTypeCount` to 42, but adds no row here. Under the present lines the index gets 42 slots, slot 41 holds -1, and the file compiles. The kind of that out is then probably missing from every batting line, and the only symptom is a total that is too low.

With the new lines the same mistake does not compile. `AccountsForAll` walks the codes from 0 to 41. For code 41 no row exists, and it is not a strikeout, a sacrifice, a caught stealing or a pick-off, so the lambda answers false. The function then expects code 41 exactly once in `kOutsWithoutCounter`, finds it zero times and returns false, and the `static_assert` fails with a message that says what to do.

For a second case, suppose `kOutForced` is given two rows with different counters. Today slot 13 of the index ends up with the position of the later row. With the change, `RowsDiffer` compares each row with the rows before it, finds equal codes and returns false. It also rejects a null counter, which is what an array declared one longer than its rows would contain: that last row would be value-initialised, with code 0 and no counter.

I want the deliberate omissions written down, because that is what makes the check possible. For outs there are two: `kOutNone`, and `kOutGroundDoublePlay`, for which `BattingStat` has no field. For reaches they are `kReachOnBase`, `kReachAwardedBase` and `kReachTieBreaker`. For advances the list is longer, eighteen of the twenty-two codes, because only the three steal codes and `kAdvCaughtStealingError` touch the runner's line.

The lists hold codes that add no counter for their kind, which is narrower than adding nothing at all. A batter who grounds into a double play still has a plate appearance and an at-bat. I word the comments accordingly, so that nobody reads the out list as a list of ignored plate appearances.

A code must be on exactly one side. If it is counted, the list must not contain it, and if it is not counted, the list must contain it once. This matters later: when someone gives the grounded double play a counter and a row, the build asks for its removal from `kOutsWithoutCounter`, so the list cannot go stale. `AccountsForAll` also refuses a listed code outside the range, since the main loop would never visit it.

I consider a run-time check instead, for example an assertion when an unknown code turns up. That does not fit, because codes come straight from stored records and any value is possible there, so a damaged file must not stop the counting. The mistake I want to catch lies in the source, and everything needed to catch it is constant, so the compiler is the right place. The index is already built by a `constexpr` lambda, so the technique is in keeping with the file.

The dropped third strikes need a slightly different check. `IsDroppedThirdReach` defines that class, and `kDroppedThirdCounters` should have a row for each of its codes and for no other. I compare the two for each reach code. The general reach check alone would not be enough, because `kReachDroppedThirdError` also counts as reached on error and would pass there even if its row were lost.

The check has a limit. The reach and advance assertions repeat the conditions that the counting uses; they do not derive them from the statements. I therefore place the reach assertion at the top of `CountResult` and the advance assertion directly before the `IsStolenBase` test, with a comment at each, so that whoever changes a condition has the assertion in view. `ReachBases` is declared as an ordinary function, not `constexpr`, so I do not try to check at compile time which hit counter a hit gets.

At run time nothing changes. The additions are `static_assert` declarations, constant lists, function templates used only by those assertions, comments and three standard headers for the array and integer types the checks use. No condition, increment or table row changes, so all callers get the same batting lines as before. The codes in use today satisfy every assertion: with the lists above, each of the 41, 25 and 22 codes falls on exactly one side.

The compiled assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing batting tests should pass unchanged. If a test is added, the useful one pins that an out by `kOutGroundDoublePlay` gives an at-bat and leaves `into_double_play` and `non_force_dp` at zero, because the new list now states that omission as intended. When reviewing, it is also worth removing a row by hand once, to see that the message leads to the right list.

@@ -1,6 +1,9 @@
 // The batting half of a plate appearance: the batter's line and the
 // runner's (the batter himself, or the player who ran for him).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/code_classes.h"
 #include "records/pitcher_charges.h"
@@ -10,6 +13,56 @@
 namespace {
 
 using B = BattingStat;
+
+// The checks of the tables and code lists below run while the file
+// compiles: a scoring code that is neither counted nor listed as adding no
+// counter stops the build, instead of dropping out of the batting lines.
+
+// How many of the codes are this one.
+template <std::size_t N>
+constexpr int TimesListed(const std::array<std::int32_t, N>& codes, std::int32_t code) {
+  int times = 0;
+  for (const std::int32_t listed : codes) {
+    if (listed == code) ++times;
+  }
+  return times;
+}
+
+// Whether a counter table has a row for the code; key is the member of a
+// row that holds its code.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const std::array<Row, N>& table, std::int32_t Row::*key, std::int32_t code) {
+  for (const Row& row : table) {
+    if (row.*key == code) return true;
+  }
+  return false;
+}
+
+// Whether every row of a counter table has a code and a counter of its own.
+template <typename Row, std::size_t N>
+constexpr bool RowsDiffer(const std::array<Row, N>& table, std::int32_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].counter == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key || table[i].counter == table[j].counter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code from 0 to count - 1 is either counted or listed once
+// in uncounted, never both, and uncounted holds no code beyond them.
+template <std::size_t N, typename Counted>
+constexpr bool AccountsForAll(std::int32_t count, const std::array<std::int32_t, N>& uncounted,
+                              Counted counted) {
+  for (const std::int32_t code : uncounted) {
+    if (code < 0 || code >= count) return false;
+  }
+  for (std::int32_t code = 0; code < count; ++code) {
+    if (TimesListed(uncounted, code) != (counted(code) ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // The hit counters by the bases the hit gives (ReachBases), from one.
 constexpr std::array<std::int32_t B::*, 4> kHitsByBases = {&B::singles, &B::doubles, &B::triples,
@@ -27,8 +80,23 @@
     {kReachDroppedThirdError, &B::dts_error},
 }};
 
+static_assert(RowsDiffer(kDroppedThirdCounters, &DroppedThirdCounter::result),
+              "kDroppedThirdCounters repeats a result or a counter");
+static_assert(
+    [] {
+      for (std::int32_t reach = 0; reach < kReachResultCount; ++reach) {
+        if (HasRow(kDroppedThirdCounters, &DroppedThirdCounter::result, reach) !=
+            IsDroppedThirdReach(reach))
+          return false;
+      }
+      return true;
+    }(),
+    "kDroppedThirdCounters must list the results of IsDroppedThirdReach and no others");
+
 // The counter an out code adds, once per plate appearance: on the batter,
-// or (runner = true) on whoever ran for him.  Outs not listed add none.
+// or (runner = true) on whoever ran for him.  Outs not listed add none
+// here: they are counted as strikeouts, sacrifices, caught stealing or
+// pick-offs, or stand in kOutsWithoutCounter.
 struct OutCounter {
   std::int32_t out;
   std::int32_t B::*counter;
@@ -80,6 +148,49 @@
   return index;
 }();
 
+// The codes that add no counter for their kind, each left out on purpose.
+// A turn that ends with one may still be a plate appearance and an at-bat.
+
+// Outs: no out, and the double play grounded into, for which the batting
+// line has no counter.
+constexpr std::array<std::int32_t, 2> kOutsWithoutCounter = {kOutNone, kOutGroundDoublePlay};
+
+// Reaches: a plain on-base, a base awarded, the tie-breaker runner.
+constexpr std::array<std::int32_t, 3> kReachesWithoutCounter = {kReachOnBase, kReachAwardedBase,
+                                                                kReachTieBreaker};
+
+// Advances: every one that is no steal and no attempt at one.
+constexpr std::array<std::int32_t, 18> kAdvancesWithoutCounter = {
+    kAdvNone,
+    kAdvBatted,
+    kAdvAwarded,
+    kAdvWildPitch,
+    kAdvPassedBall,
+    kAdvBalk,
+    kAdvError,
+    kAdvErrorContinued,
+    kAdvWildPitchContinued,
+    kAdvPassedBallContinued,
+    kAdvBalkContinued,
+    kAdvForcedByWalk,
+    kAdvAdditionalBase,
+    kAdvFieldersChoice,
+    kAdvAssistWithError,
+    kAdvDefensiveIndifference,
+    kAdvOnThrow,
+    kAdvInterference,
+};
+
+static_assert(RowsDiffer(kOutCounters, &OutCounter::out),
+              "kOutCounters repeats an out code or a counter");
+static_assert(AccountsForAll(kOutTypeCount, kOutsWithoutCounter,
+                             [](std::int32_t out) {
+                               return HasRow(kOutCounters, &OutCounter::out, out) ||
+                                      IsStrikeoutOut(out) || IsSacrificeOut(out) ||
+                                      IsCaughtStealingOut(out) || out == kOutPickedOff;
+                             }),
+              "an out code must be counted or stand in kOutsWithoutCounter, not both");
+
 }  // namespace
 
 void SideCounter::BattingHalf(const HALF_INNING& half) {
@@ -129,6 +240,16 @@
 
 void SideCounter::CountResult(BattingStat& bs) {
   const Plate& p = plate_;
+  // The results counted here and in CountStrikeoutAndReachKind: a change to
+  // the conditions of either belongs in this check too.
+  static_assert(AccountsForAll(kReachResultCount, kReachesWithoutCounter,
+                               [](std::int32_t reach) {
+                                 return IsHit(reach) || IsWalk(reach) ||
+                                        reach == kReachHitByPitch || IsReachOnError(reach) ||
+                                        IsFieldersChoice(reach) || IsSacrificeReach(reach) ||
+                                        IsDroppedThirdReach(reach) || reach == kReachInterference;
+                               }),
+                "a reach code must be counted or stand in kReachesWithoutCounter, not both");
   // A turn cut short by the third out on the bases (no result, no out)
   // is no plate appearance: the batter leads off the next inning.
   if (p.last_pitch >= 0 && p.faced() && p.result != kReachTieBreaker) ++bs.plate_appearances;
@@ -191,6 +312,12 @@
     const std::int32_t advance = p.advances[static_cast<std::size_t>(base - 1)];
     BattingStat& rs =
         RunnerAt(runner_entries_.left[static_cast<std::size_t>(base - 1)], bs, rs_after);
+    // The advances counted by the two branches below.
+    static_assert(AccountsForAll(kAdvanceTypeCount, kAdvancesWithoutCounter,
+                                 [](std::int32_t code) {
+                                   return IsStolenBase(code) || code == kAdvCaughtStealingError;
+                                 }),
+                  "an advance code must be counted or stand in kAdvancesWithoutCounter, not both");
     if (IsStolenBase(advance)) {
       ++rs.stolen_bases;
       ++rs.steal_attempts;
